The value control tests mostly set a control up once and read it back. They say little about a control that is changed while its window is up. Please cover these cases:

- an up-down given another range and step, or enabled again, including a read-only one
- a date picker whose time is stepped or taken away
- a hyperlink that gets its text and URL late
- a progress bar used after its indeterminate phase
- a track bar enabled again and bound to another command
- a scroll bar pushed past its range

Dialogs do this at run time, so a regression there should fail a test. Existing checks must stay as strict as they are.

The gap shows best where the up-down is disabled and enabled again. After EnableUpDown with false, the test checks that the stepper is disabled and saves a picture. It then calls EnableUpDown with true and goes straight on to GetUpDownValue(kOther), which asks about a different control. If enabling did nothing at all, those lines would still pass.

The same pattern appears in the other places. The progress bar is checked for its maximum of 100 once the indeterminate phase stops, but it gets no value afterwards. The track bar is shown to ignore a click while disabled, and the test then moves on to the scroll bar. The scroll bar gets one value inside its range. In each case the state after a change is the untested part, so I treat this as one piece of work about controls that are changed while shown.

For the up-down I want two separate tests instead of a longer stepping test. The stepping test depends in places on the number left by an earlier step, so a change of range in the middle would make its later numbers hard to follow. The first new test starts from BuildUpDown and gives the control the range 20 to 60 with a step of 10. The 5 it shows is then below the range, and GetUpDownValue is documented to clamp, so the read must be 20.

From 40, two arrow steps must give 50 and then 60, and a third must stay at 60. I pick numbers that land exactly on the bound. A step that would overshoot, such as 58 plus 10, could reasonably either stop at the bound or be refused, and the stepper's description only says that it stops at the bounds. I also leave the Up and Down keys out of the new range, because whether they use the increment should be checked in the code first.

The typed cases use the range -20 to 20, because a negative minimum exercises both the clamping and the message text. Typing -25 and pressing Tab must leave -20 and show "Please input a number between -20 and 20". Typing -20 must leave -20 and show no tip. The values 21 and 20 do the same at the upper end. Having each bound next to a value outside it would catch an off-by-one comparison, and an in-range number typed after a rejected one also shows that the earlier tip is gone.

The second up-down test covers LUpDownFormat::readOnly, which means that the number can be stepped but not typed. Typing 7 over a selected 5 must leave 5, and one arrow step must give 6. The test then disables and enables the control and types again. The text input promises that a read-only flagged field stays not editable when enabled again, and the up-down probably passes its flag on to that input. This is the case where a careless enable would silently make the field writable.

In the existing stepping test I only add what is missing after the enable: isControlEnabled and the stepper's isEnabled must be true, and a step must move the number. The new lines expect 2 there, which rests on the number standing at 1 at that point. Checking the step as well as the flags matters, because a flag could be right while the arrows stay dead.

For dates, the present lines step the day of the first picker, see 2024-02-28 and expect command 5150. The second picker shows its time, so I bind 5151 to it while it is up, select the hour section and press Down. From 2024-02-29 12:00:00 that must give 11:00:00, a value of leapDay minus 3600, and exactly one 5151. A handler that reacted only to a changed day would pass today and fail here.

SetDatePickerDateOnly then has to hide the time and keep the day, so the text must be 2024-02-29. I do not compare the seconds value after this, because QDateTimeEdit may reset the time to midnight when its format loses the time sections. There is also a trap in the order: InitDatePickerToday is followed by a check that showsTime is false, and that check would become empty if the picker were already date-only. I therefore turn the time back on with setElements(true) and confirm it first, so the existing check keeps its force.

For hyperlinks I use the third link, plain, because the test can show both behaviours on the same control. Without a URL a click must send Commands{3}. After SetHyperlinkURL the same click must send nothing, and the desktop opener must record the page. I take the URL from the link that already has one, in its encoded form. That avoids a second literal and also shows that an already escaped URL is not escaped again. I set the text late as well, read it back with GetLabelText, and check that the link still has no underline, since changing the text probably redraws the look.

The progress bar needs just a short loop after the maximum check. Setting 0.75, 1 and 0 must read back as 75, 100 and 0. The two ends are worth including, and 0.75 is exact in binary, so the expectation does not depend on how the fraction is rounded. I do not set a value during the indeterminate phase, because what should happen then is not stated.

For the track bar, the click at (10, 15) that is ignored while disabled is repeated after setEnabled(true). How far such a click moves the knob depends on the style, so I only require that the last command is 4102, the one sent on release. Home must then bring the value to 0, and Left at 0 must change nothing and send nothing. Binding 4103 to kSliderChanged and pressing Right must give the value 1 and Commands{4103}, which shows that the new command replaces the old one and is not sent alongside it.

The scroll bar is the clearest example with numbers. Today setValue(20) gives Commands{4201} and nothing goes beyond the range. With the range at 0 to 50, setValue(80) must stop at 50 and send 4201 once, and a second setValue(80) must send nothing because nothing moves. Narrowing the range to 0 to 30 must pull the value to 30 and send 4201 again. The separate maxValue that the control keeps for its owner must still be 50. I restore the range and the value 20 before SaveScreen, so the picture still shows the same scroll bar position.

I considered moving the repeated typing steps into a shared helper, but that would touch the existing clamp test without making it check more, so I leave it alone. No include is needed, since everything used comes from headers that the tests already rely on. The main risk is expecting behaviour that the controls never promised, so I keep to what their interfaces state, to standard Qt slider behaviour and to what neighbouring checks already establish.

@@ -83,6 +83,72 @@
   EXPECT_EQ(text->text().toStdString(), "1");
 }
 
+TEST_F(WindowTest, UpDownFollowsTheRangeAndStepItIsGivenWhileShown) {
+  ShownControlDialog dialog(BuildUpDown);
+  ControlDialog& d = dialog.get();
+  auto* upDown = dynamic_cast<LCocoaInputUpDownImpl*>(dialog.Control(kUpDown));
+  ASSERT_NE(upDown, nullptr);
+
+  // The 5 it shows is below the new range and reads as the new minimum.
+  d.SetUpDownRange(kUpDown, 20, 60, 10);
+  EXPECT_EQ(d.GetUpDownValue(kUpDown), 20);
+
+  // The arrows move by the new step and stop at the new bounds.
+  d.SetUpDownValue(kUpDown, 40);
+  for (const i32 expected : {50, 60, 60}) {
+    upDown->stepper()->step(/*bUp=*/true);
+    EXPECT_EQ(d.GetUpDownValue(kUpDown), expected);
+  }
+  d.SetUpDownValue(kUpDown, 20);
+  upDown->stepper()->step(/*bUp=*/false);
+  EXPECT_EQ(d.GetUpDownValue(kUpDown), 20);
+
+  // A typed number is held to the range of the moment, bounds included.
+  d.SetUpDownRange(kUpDown, -20, 20, 5);
+  struct Case {
+    const char* typed;
+    i32 expected;
+    bool outside;
+  };
+  const Case cases[] = {{"-25", -20, true}, {"-20", -20, false}, {"21", 20, true}, {"20", 20, false}};
+  LCocoaTextInputImpl* text = upDown->textField();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    text->setFocus();
+    text->selectAll();
+    QTest::keyClicks(text, c.typed);
+    QTest::keyClick(text, Qt::Key_Tab);  // editing ends
+    EXPECT_EQ(d.GetUpDownValue(kUpDown), c.expected);
+    EXPECT_EQ(text->text().toStdString(), std::to_string(c.expected));
+    EXPECT_EQ(TipText(d), c.outside ? "Please input a number between -20 and 20" : std::string());
+  }
+}
+
+TEST_F(WindowTest, ReadOnlyUpDownIsSteppedButNotTypedAlsoWhenEnabledAgain) {
+  ShownControlDialog dialog([](ControlDialog* d) {
+    LUpDownFormat stepOnly;
+    stepOnly.readOnly = true;
+    d->AddUpDown(kUpDown, &stepOnly, 10, 10, 80);
+    d->SetUpDownRange(kUpDown, 1, 10, 1);
+    d->SetUpDownValue(kUpDown, 5);
+  });
+  ControlDialog& d = dialog.get();
+  auto* upDown = dynamic_cast<LCocoaInputUpDownImpl*>(dialog.Control(kUpDown));
+  ASSERT_NE(upDown, nullptr);
+
+  upDown->textField()->selectAll();
+  QTest::keyClicks(upDown->textField(), "7");
+  EXPECT_EQ(upDown->textField()->text(), QStringLiteral("5"));
+  upDown->stepper()->step(/*bUp=*/true);
+  EXPECT_EQ(d.GetUpDownValue(kUpDown), 6);
+
+  d.EnableUpDown(kUpDown, false);
+  d.EnableUpDown(kUpDown, true);
+  upDown->textField()->selectAll();
+  QTest::keyClicks(upDown->textField(), "7");
+  EXPECT_EQ(upDown->textField()->text(), QStringLiteral("6"));
+}
+
 TEST_F(WindowTest, UpDownStepsByArrowsAndKeysAndReadsWithinItsRange) {
   ShownControlDialog dialog(BuildUpDown);
   ControlDialog& d = dialog.get();
@@ -120,6 +186,10 @@
   EXPECT_FALSE(upDown->stepper()->isEnabled());
   SaveScreen(d.PlatformWindow(), "updown-disabled");
   d.EnableUpDown(kUpDown, true);
+  EXPECT_TRUE(upDown->isControlEnabled());
+  EXPECT_TRUE(upDown->stepper()->isEnabled());
+  upDown->stepper()->step(/*bUp=*/true);
+  EXPECT_EQ(d.GetUpDownValue(kUpDown), 2);
   EXPECT_EQ(d.GetUpDownValue(kOther), 0);  // no up-down
 }
 
@@ -161,6 +231,25 @@
   EXPECT_EQ(picker->date(), QDate(2024, 2, 28));
   EXPECT_EQ(d.TakeCommands(), Commands{5150});
 
+  // So does stepping the hour, with a command bound while the picker shows.
+  auto* timed = dynamic_cast<LCocoaDateTimeImpl*>(dialog.Control(2));
+  ASSERT_NE(timed, nullptr);
+  d.SetDateChangedCommand(2, 5151);
+  timed->setFocus();
+  timed->setCurrentSection(QDateTimeEdit::HourSection);
+  QTest::keyClick(timed, Qt::Key_Down);
+  EXPECT_EQ(timed->text(), QStringLiteral("2024-02-29 11:00:00"));
+  EXPECT_EQ(d.GetDateTimeValue(2), leapDay - 3600);
+  EXPECT_EQ(d.TakeCommands(), Commands{5151});
+
+  // Without its time the picker stays on the day.
+  d.SetDatePickerDateOnly(2);
+  EXPECT_FALSE(timed->showsTime());
+  EXPECT_EQ(timed->text(), QStringLiteral("2024-02-29"));
+  timed->setElements(/*bWithTime=*/true);
+  EXPECT_TRUE(timed->showsTime());
+
+  // Today's date takes the time away as well.
   d.InitDatePickerToday(2);
   EXPECT_FALSE(dynamic_cast<LCocoaDateTimeImpl*>(dialog.Control(2))->showsTime());
   EXPECT_EQ(dynamic_cast<LCocoaDateTimeImpl*>(dialog.Control(2))->date(), QDate::currentDate());
@@ -210,6 +299,20 @@
   EXPECT_FALSE(sender->font().underline());
   sender->updateText();
   EXPECT_TRUE(sender->font().underline());
+
+  // A link that sent its id opens the URL it is given later instead; an
+  // already escaped URL is opened as it is.
+  QTest::mouseClick(plain, Qt::LeftButton);
+  EXPECT_EQ(d.TakeCommands(), Commands{3});
+  const std::string page = opener->url().toEncoded().toStdString();
+  d.SetHyperlinkURL(3, page.c_str());
+  d.SetHyperlinkText(3, "Open it here");
+  d.GetLabelText(3, text);
+  EXPECT_STREQ(text, "Open it here");
+  EXPECT_FALSE(plain->font().underline());
+  QTest::mouseClick(plain, Qt::LeftButton);
+  EXPECT_EQ(d.TakeCommands(), Commands{});
+  EXPECT_EQ(desktop.Opened([] { QTest::qWait(50); }), page);
 }
 
 TEST_F(WindowTest, ProgressBarTrackBarAndScrollBarReportTheirValues) {
@@ -227,6 +330,11 @@
   d.StopProgressIndeterminate(40);
   EXPECT_FALSE(bar->isIndeterminate());
   EXPECT_EQ(bar->maximum(), 100);
+  // It takes values again afterwards, both ends included.
+  for (const int percent : {75, 100, 0}) {
+    d.SetProgressValue(40, percent / 100.0);
+    EXPECT_EQ(bar->value(), percent);
+  }
 
   auto* track = new LCocoaTrackBarImpl(d.View(), QRect(10, 50, 200, 30));
   track->setID(41);
@@ -258,6 +366,25 @@
   QTest::mouseClick(track, Qt::LeftButton, Qt::NoModifier, QPoint(10, 15));
   EXPECT_EQ(track->value(), before);
   EXPECT_EQ(d.TakeCommands(), Commands{});
+  // Enabled again it takes the same click.
+  track->setEnabled(true);
+  QTest::mouseClick(track, Qt::LeftButton, Qt::NoModifier, QPoint(10, 15));
+  const Commands clicked = d.TakeCommands();
+  ASSERT_FALSE(clicked.empty());
+  EXPECT_EQ(clicked.back(), 4102u);
+  // A key at the end of the track changes nothing and sends nothing.
+  track->setFocus();
+  QTest::keyClick(track, Qt::Key_Home);
+  EXPECT_EQ(track->value(), 0);
+  d.TakeCommands();
+  QTest::keyClick(track, Qt::Key_Left);
+  EXPECT_EQ(track->value(), 0);
+  EXPECT_EQ(d.TakeCommands(), Commands{});
+  // A command bound later replaces the earlier one.
+  LWindowSpecific::SetCommandId(track, LEventKind::kSliderChanged, 4103);
+  QTest::keyClick(track, Qt::Key_Right);
+  EXPECT_EQ(track->value(), 1);
+  EXPECT_EQ(d.TakeCommands(), Commands{4103});
 
   scroll->setRange(0, 50);
   scroll->setMinValue(0);
@@ -266,5 +393,18 @@
   scroll->setValue(20);
   EXPECT_EQ(d.TakeCommands(), Commands{4201});
   EXPECT_EQ(scroll->thumbSize(), 5);
+  // A value past the range stops at its end; staying there is no move.
+  scroll->setValue(80);
+  EXPECT_EQ(scroll->value(), 50);
+  EXPECT_EQ(d.TakeCommands(), Commands{4201});
+  scroll->setValue(80);
+  EXPECT_EQ(d.TakeCommands(), Commands{});
+  // A narrower range moves the bar; the owner's maximum is kept apart.
+  scroll->setRange(0, 30);
+  EXPECT_EQ(scroll->value(), 30);
+  EXPECT_EQ(d.TakeCommands(), Commands{4201});
+  EXPECT_EQ(scroll->maxValue(), 50);
+  scroll->setRange(0, 50);
+  scroll->setValue(20);
   SaveScreen(d.PlatformWindow(), "progress-track-scroll");
 }
